Changing an account with PUT can be half applied. When the request carries both a new password and new fields and the store refuses the fields, the admin gets 409 although the password is already replaced. Simultaneous requests also mix: two PUTs for one account can drop each other's fields, and two adds or deletes of one name can get the wrong status.

A refused PUT should leave the account as it was, and portal requests should not mix. If old fields cannot be restored, the answer and audit log must say so. Fields the store cannot save now give 409 even when a password is sent.

UpdateUser makes two separate writes to the account store. It calls SetPassword first, when the body has a password, and then Update for the role, meters and groups. Each call can refuse independently, and the handler returns as soon as one of them does. If SetPassword succeeds and Update refuses, the handler answers 409 with the store's message, but the new password is already stored. The return also skips the c.Audit call further down, so the audit log has no line about a password that did change.

Take the only admin account and a PUT with the body {"role":"viewer","password":"new-pass-2024"}. The store refuses to remove the last admin, and Update probably refuses to demote it in the same way. Under the present lines SetPassword stores new-pass-2024, Update returns false, and the answer is 409. The admin reads that as "nothing happened", yet the old password no longer works. With the new order Update is called first and returns false, ApplyUpdate returns 409 before SetPassword is reached, and the old password stays valid.

Keeping the present order and undoing the password on failure is not possible here. The store never hands out the old password or its hash, so the handler has nothing to restore. The fields are different: found holds the role, meters and groups as they were before the request, and Update accepts a whole Account. Fields first and password second is therefore the only order in which the first step can be reversed from this file. A single store method that writes both would be cleaner, but it would need a new declaration in the store's header, and this fix does not need that.

Swapping the calls alone would create the opposite fault: a short password would be refused after the role had already changed. AccountStore::AcceptablePassword is a public static check that fills the same kind of error text, so I call it before anything is written. A PUT with the password "abc" and new meters still answers 400, because the password must have at least 8 characters, and neither write has started by then. SetPassword probably applies the same rule itself, so the message should be the same one, which a test can confirm.

After that check SetPassword can still fail, for example if the file cannot be written at that moment or the command line tool has just removed the account. In that case ApplyUpdate calls Update again with the earlier account and returns 400 with the message from SetPassword. That second Update can fail for the same reason. Hiding this would repeat the original fault, so the message then gets a remark that the role, meters and groups are already changed, and the audit log gets a line of its own.

One status changes as a result. When the store cannot write at all and the body has a password, SetPassword fails first today and the answer is 400. Now Update fails first and the answer is 409, which is what a PUT without a password already gets in that situation. I accept this, because the status now depends on which step refused and no longer on whether a password was sent along. The refusal text still comes from the store.

The second cause is that every handler that changes an account looks the account up and then acts on it in separate store calls. The store is thread-safe for each call, but the server runs requests on 8 threads by default, so another request can slip in between. In UpdateUser this loses data, because account is a copy of *found and Update writes the whole copy back.

Suppose a consumer account has no meters, and two PUTs arrive together, one with {"role":"operator"} and one with {"meters":[101,102]}. Under the present lines both can read the account as a consumer with an empty list. If the role is written first, the second Update writes consumer with 101 and 102, and the operator role is gone although its request was answered with 200. With the mutex held from Find onwards, the second request reads the account only after the first has finished, so it starts from operator. Whether the store accepts that combination is still its own decision, but it now judges the real state.

Add and delete have a milder form of the same race. Two adds of one name can both pass Find, and the later one is then refused by Add and answers 400 where 409 is meant. Two deletes can both pass Find, and the later one gets 409 from Remove where 404 is right. Taking the same mutex before each Find settles both cases. In DeleteUser it also covers the RemoveUser call, so an account added again under the same name through the portal cannot lose a fresh session to the older delete.

One mutex for all accounts is enough. A mutex per name would need a map and its cleanup, and account changes are rare admin actions. The cost is that one change waits while another hashes its password, but listing users and checking logins do not take this mutex. The store's own mutex is always taken inside it and the store does not call back into the handlers, so I see no lock-order problem. The command line tool is another process and can still edit the file between two store calls, which a mutex in this process cannot prevent.

For a short moment between Update and a failing SetPassword, other requests can see the new role or meters. That window exists only on a path where the file has just become unwritable or the account has vanished, and closing it would need the combined store method. I prefer that to leaving the common refusal half applied.

A test should send a refused role change together with a valid password, expect 409, and check with CheckPassword that the old password still works and the new one does not. A second test should send valid fields with a password that is too short, expect 400, and find the fields unchanged. A third should send a valid role and password together and find both stored. The races are harder to pin down, but many parallel adds of one name should give exactly one 201 and otherwise 409.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <mutex>
+#include <optional>
 
 namespace qst::web {
 
@@ -72,8 +75,36 @@
     SendJson(c.res, 200, QJsonDocument(array));
 }
 
+// Held from the lookup of an account to the end of its change. The store locks each of its calls
+// only, so without this two requests at once could both act on the same old state.
+std::mutex g_accountChanges;
+
+// Stores an account's new fields and, when given, its new password: both or neither. Returns 0
+// when stored, else the status to answer with and the reason in *error.
+int ApplyUpdate(const Call &c, const Account &before, const Account &after,
+                const std::optional<QString> &password, QString *error)
+{
+    AccountStore &accounts = c.services.accounts;
+    // Judged before anything is written, so a poor password leaves the fields alone.
+    if (password && !AccountStore::AcceptablePassword(*password, error))
+        return 400;
+    // The fields go first: they can be put back, an old password cannot.
+    if (!accounts.Update(after, error))
+        return 409;
+    if (!password || accounts.SetPassword(after.name, *password, error))
+        return 0;
+    QString undoError;
+    if (!accounts.Update(before, &undoError)) {
+        // Half of the change stays; the answer and the audit log must not hide it.
+        *error = QStringLiteral("%1 (роль, счётчики и группы уже изменены)").arg(*error);
+        c.Audit(QStringLiteral("account changed, password not: %1 (%2)").arg(after.name, RoleName(after.role)));
+    }
+    return 400;
+}
+
 // The name is read before ok is checked, which is harmless because any failure answers 400. An
-// existing name gives 409 before Add is tried, and Add can still refuse with its own message.
+// existing name gives 409 before Add is tried, also when another request has only just added it;
+// Add can still refuse with its own message.
 void AddUser(Call &c)
 {
     bool ok = false;
@@ -83,6 +114,7 @@
     if (!ok || !body.value(QStringLiteral("password")).isString() || !ReadAccountFields(body, &account)
         || !AccountStore::ValidName(account.name))
         return SendApiError(c.res, 400, texts::kBadRequest);
+    const std::lock_guard<std::mutex> lock(g_accountChanges);
     if (c.services.accounts.Find(account.name))
         return SendApiError(c.res, 409, QStringLiteral("Пользователь с таким именем уже есть"));
     QString error;
@@ -98,6 +130,8 @@
 {
     bool ok = false;
     const QJsonObject body = Body(c, &ok);
+    // The whole account is written back below, so nobody may change it after this lookup.
+    const std::lock_guard<std::mutex> lock(g_accountChanges);
     const std::optional<Account> found = c.services.accounts.Find(c.args.value(0));
     if (!found)
         return SendApiError(c.res, 404, texts::kNotFound);
@@ -106,13 +140,14 @@
         || (body.contains(QStringLiteral("password")) && !body.value(QStringLiteral("password")).isString()))
         return SendApiError(c.res, 400, texts::kBadRequest);
     QString error;
-    if (body.contains(QStringLiteral("password"))
-        && !c.services.accounts.SetPassword(account.name, body.value(QStringLiteral("password")).toString(), &error))
-        return SendApiError(c.res, 400, error);
-    if (!c.services.accounts.Update(account, &error))
-        return SendApiError(c.res, 409, error);
+    std::optional<QString> password;
+    if (body.contains(QStringLiteral("password")))
+        password = body.value(QStringLiteral("password")).toString();
+    const int refused = ApplyUpdate(c, *found, account, password, &error);
+    if (refused != 0)
+        return SendApiError(c.res, refused, error);
     // A changed password ends the account's other sessions.
-    if (body.contains(QStringLiteral("password")) && account.name != c.caller.account.name)
+    if (password && account.name != c.caller.account.name)
         c.services.sessions.RemoveUser(account.name);
     c.Audit(QStringLiteral("account changed: %1 (%2)").arg(account.name, RoleName(account.role)));
     SendJson(c.res, 200, QJsonDocument(AccountJson(account)));
@@ -123,6 +158,8 @@
 void DeleteUser(Call &c)
 {
     const QString name = c.args.value(0);
+    // Held past the end of the sessions too: an account added again under this name keeps its own.
+    const std::lock_guard<std::mutex> lock(g_accountChanges);
     if (!c.services.accounts.Find(name))
         return SendApiError(c.res, 404, texts::kNotFound);
     QString error;
